Several rules for the new network parameters are written more than once. The HTTP and RTSP range tests repeat the same limits, the DVR and full port rules repeat most of the repeated-port condition, and the same-segment test and the gateway rule each have their own network comparison. What a device class checks, and in which order, has to be pieced together from a switch with early returns and a shared last line. State each of these rules once, and make the port tests of each rule set readable at a glance. Results and messages must stay exactly as they are.

CheckPorts carries three kinds of knowledge in one switch: which tests a rule set makes, how each test is computed, and in which order the tests run. kNone returns straight away, kDvr and kFull each hold their own version of the repeated-port condition, kHttpRangeOnly is an empty case, and the HTTP range test sits after the switch. To learn what a DVR model is tested for, I have to follow a break out of the switch and read a comment that says which sets arrive there.

The duplication is concrete. The kDvr condition compares rtsp with http and http with mobile, then calls AnyPortReserved. The kFull condition does the same and adds one comparison, rtsp with mobile. That single difference, with the RTSP range test that only kFull makes, is the whole point of having two cases, yet it is easy to miss between two long conditions. If someone adjusts the shared part in one case only, the two classes drift apart and nothing in the code objects.

The range helpers have the same trouble on a smaller scale. HttpPortInRange and RtspPortInRange differ only in the standard port, 80 or 554, and both spell out 1025 and 65534. One PortInRange that takes the standard port as a parameter keeps those limits in one expression, and named constants for 80 and 554 keep the call sites clear.

The address side repeats itself too. CheckSameSegment XORs the gateway and the address and masks the result, while ApplyGatewayRule masks both values and compares them. These are the same question with a different mask, so a small SameNetwork helper can answer both. AddressRuleAccepts also uses 0xFF, which is the complement of the kFirstThreeOctets constant local to ApplyGatewayRule. Moving that constant to the top lets both rules share one idea of where the last octet begins.

For the ports I want a description of each rule set that is separate from the execution. A PortTests struct with four booleans says which tests apply, and PortTestsOf maps each PortRuleSet to its values. CheckPorts then becomes a straight sequence of four conditions, each guarded by its flag. The order of the tests appears once, in that sequence, and the struct's members follow the same order, so the comment on the struct can state it as a rule.

The obvious alternative is to keep the switch and only extract the common condition into a helper. That removes some text, but the flow stays split between early returns, breaks and the shared last line. Another option is a list of function pointers per rule set. That would let each set choose its own order, which no set needs, because kDvr and kFull already agree on the order of the tests they share. Four booleans are the smaller tool and leave no room for an accidental reordering.

One detail needs care in kFull. Today the rtsp and mobile comparison stands before AnyPortReserved inside one condition, and in the new sequence it comes after the reserved-port test as a condition of its own. This cannot change a result, because both conditions return kPortRepeated, and both still come before the RTSP range test. Neither comparison has a side effect, so only the message matters, and it is the same whichever condition fires.

Take a device under the kFull rules with HTTP 80, RTSP 80 and mobile 5000. The present lines find rtsp equal to http and return kPortRepeated before the RTSP range is looked at, although 80 is also outside that range. Under the new lines the first flag is set and the same comparison holds, so the answer is kPortRepeated again. With HTTP 1024, RTSP 554 and mobile 5000, nothing repeats and RTSP passes, and both versions end with kHttpPortRange because 1024 is neither 80 nor at least 1025.

The kDvr rules need their exception preserved. With HTTP 80, RTSP 5000 and mobile 5000, the present case accepts the shared RTSP and mobile port and goes on to the HTTP range, where 80 passes. In the new form, the flag for rtsp equal to mobile is false for kDvr, and so is the flag for the RTSP range. The result is a passed check as before. An RTSP port such as 100 also still passes there, as long as HTTP is valid and no port repeats or is reserved.

For the gateway rule, address 10.1.2.3 and gateway 10.1.3.1 differ in the third octet. Today the two masked values are 10.1.2.0 and 10.1.3.0, which are unequal, so the action is kAskConfirmation. With SameNetwork, the XOR under kFirstThreeOctets leaves 0x100, which is not zero, and the action is the same. A zero gateway is still handled first and filled with the address's first three octets and a last octet of 1.

Nothing changes for callers. The signatures of CheckPorts, AddressRuleAccepts, CheckSameSegment and ApplyGatewayRule stay as they are, and the command-line check and the modify window keep getting the same messages and decisions. The new names live in the file's anonymous namespace, so no header has to follow. PortTestsOf needs a return after its switch to keep compilers quiet, and I let kFull break to it, so that a rule set without a case of its own would get the strictest tests.

The existing tests already run CheckPorts over a table of models, type codes and ports, and they pin the 10.1.2.3 gateway case, so they are the main safeguard here. What they should hold down is one row per rule set in which two tests fail at once, such as the RTSP 80 and HTTP 80 case, because that is where a wrong order would show. A kDvr row with equal RTSP and mobile ports, and a kHttpRangeOnly row with a reserved RTSP port that still passes, would guard the flags that are false.

@@ -11,12 +11,18 @@
 // Ports a device keeps for its own services, refused in any port field.
 constexpr int kReservedPorts[] = {4000, 9001};
 
+// The one port each service may use below 1025.
+constexpr int kHttpStandardPort = 80;
+constexpr int kRtspStandardPort = 554;
+
+// The network part that the address and gateway rules assume, whatever the mask says.
+constexpr std::uint32_t kFirstThreeOctets = 0xFFFFFF00;
+
 ModifyCheck Fail(ModifyMessage message, FieldReset reset = FieldReset::kNone) { return ModifyCheck{message, reset}; }
 
-// Port 80 is the one HTTP value allowed below 1025, so 8080 passes and 1024 gives the HTTP range
-// message.
-bool HttpPortInRange(int port) { return port == 80 || (port >= 1025 && port <= 65534); }
-bool RtspPortInRange(int port) { return port == 554 || (port >= 1025 && port <= 65534); }
+// The standard port is the one value allowed below 1025, so HTTP 80 and 8080 pass and HTTP 1024 gives
+// the HTTP range message.
+bool PortInRange(int port, int standardPort) { return port == standardPort || (port >= 1025 && port <= 65534); }
 
 // True when any of the three fields equals any reserved port, e.g. mobile 9001, whatever the other
 // two hold.
@@ -26,6 +32,32 @@
   }
   return false;
 }
+
+// Which tests a port rule set makes. CheckPorts makes them in the order of these members and the first
+// that fails decides the message, so RTSP 80 with HTTP 80 reports "repeated", not the RTSP range.
+struct PortTests {
+  bool repeatedOrReserved;  // HTTP equal to RTSP or mobile, or any field on a reserved port
+  bool rtspEqualsMobile;    // reported as "repeated" too
+  bool rtspRange;
+  bool httpRange;
+};
+
+constexpr PortTests PortTestsOf(PortRuleSet rules) {
+  switch (rules) {
+    case PortRuleSet::kNone:
+      return {false, false, false, false};
+    case PortRuleSet::kDvr:
+      return {true, false, false, true};
+    case PortRuleSet::kHttpRangeOnly:
+      return {false, false, false, true};
+    case PortRuleSet::kFull:
+      break;
+  }
+  return {true, true, true, true};
+}
+
+// True when both addresses have the same bits under the mask.
+bool SameNetwork(std::uint32_t a, std::uint32_t b, std::uint32_t mask) { return ((a ^ b) & mask) == 0; }
 
 }  // namespace
 
@@ -42,7 +74,7 @@
 }
 
 bool AddressRuleAccepts(std::uint32_t address) {
-  const std::uint32_t last = address & 0xFF;
+  const std::uint32_t last = address & ~kFirstThreeOctets;
   return last != 0 && last != 255;
 }
 
@@ -62,26 +94,14 @@
 }
 
 ModifyCheck CheckPorts(std::string_view model, int typeCode, const PortValues& p) {
-  switch (ChoosePortRules(model, typeCode)) {
-    case PortRuleSet::kNone:
-      return {};
-    case PortRuleSet::kDvr:
-      // RTSP and mobile may be equal here, and RTSP has no range of its own.
-      if (p.rtsp == p.http || p.http == p.mobile || AnyPortReserved(p)) return Fail(ModifyMessage::kPortRepeated);
-      break;
-    case PortRuleSet::kHttpRangeOnly:
-      break;
-    case PortRuleSet::kFull:
-      // Repeats and reserved ports are tested before the RTSP range, so RTSP 80 with HTTP 80
-      // reports "repeated".
-      if (p.rtsp == p.http || p.http == p.mobile || p.rtsp == p.mobile || AnyPortReserved(p)) {
-        return Fail(ModifyMessage::kPortRepeated);
-      }
-      if (!RtspPortInRange(p.rtsp)) return Fail(ModifyMessage::kRtspPortRange);
-      break;
+  const PortTests tests = PortTestsOf(ChoosePortRules(model, typeCode));
+  if (tests.repeatedOrReserved && (p.rtsp == p.http || p.http == p.mobile || AnyPortReserved(p))) {
+    return Fail(ModifyMessage::kPortRepeated);
   }
-  // Every set but kNone reaches this HTTP range test, the last check in each order.
-  return HttpPortInRange(p.http) ? ModifyCheck{} : Fail(ModifyMessage::kHttpPortRange);
+  if (tests.rtspEqualsMobile && p.rtsp == p.mobile) return Fail(ModifyMessage::kPortRepeated);
+  if (tests.rtspRange && !PortInRange(p.rtsp, kRtspStandardPort)) return Fail(ModifyMessage::kRtspPortRange);
+  if (tests.httpRange && !PortInRange(p.http, kHttpStandardPort)) return Fail(ModifyMessage::kHttpPortRange);
+  return {};
 }
 
 bool CheckNetmask(std::string_view maskText) {
@@ -91,13 +111,12 @@
 
 bool CheckSameSegment(std::string_view maskText, std::string_view addressText, std::string_view gatewayText) {
   const std::uint32_t mask = DottedTextToAddress(maskText);
-  return ((DottedTextToAddress(gatewayText) ^ DottedTextToAddress(addressText)) & mask) == 0;
+  return SameNetwork(DottedTextToAddress(gatewayText), DottedTextToAddress(addressText), mask);
 }
 
 GatewayDecision ApplyGatewayRule(std::uint32_t address, std::uint32_t gateway) {
-  constexpr std::uint32_t kFirstThreeOctets = 0xFFFFFF00;
   if (gateway == 0) return {GatewayDecision::Action::kFilled, (address & kFirstThreeOctets) | 1};
-  if ((gateway & kFirstThreeOctets) != (address & kFirstThreeOctets)) {
+  if (!SameNetwork(gateway, address, kFirstThreeOctets)) {
     return {GatewayDecision::Action::kAskConfirmation, gateway};
   }
   return {GatewayDecision::Action::kKeep, gateway};
